The table test for DeferredMessage checks which messages appear, but it ignores the answer that tell gives its caller. A refusal reported as queued when it was dropped, or the reverse, would pass unnoticed. The table also has no case for an unnamed message told while another is on screen, or for a named one following an unnamed one. Finally, the test does not check that a refusal is told again after its box has been closed, which a user who repeats the mistake relies on. Please have the test cover these behaviours.

DeferredMessage makes two promises to its callers. One is about what appears on screen, and the other is the bool that tell returns: true when the message is queued, false when it is dropped. The present tellStep calls both overloads of tell as plain statements and discards the result, so the test checks only the first promise. An implementation that dropped the right message but returned true would pass every row of the table.

The simplest way to check the answer is to have each case state which messages are refused, next to the ones it expects to be shown. I prefer a second QStringList in Case to an expected bool in each Step. Step already has the optional during member, so a third member would force most rows to spell out a nullptr before they could say false. A list of labels also reads like the existing shown list, and a failure prints the labels concerned instead of a bare true or false.

The label that tellStep computes already suits this. A named step uses its key, and an unnamed one gets a number from the counter, so a dropped unnamed message has an identity of its own even though it never reaches the screen. For the first row, two unnamed steps, the present lines compare shown with "#1" and say nothing about the second call. With the new lines shown is still "#1", and dropped must be "#2". If tell wrongly returned true for the second message, dropped would be empty and the row would fail.

The row that tells "a", "a", "b", "b" shows why the order of the refusals matters too. Today it only expects "a" and "b" to be shown. With the new check, the second "a" and the second "b" must both be refused, so dropped is "a", "b" in that order. The row that ends with an unnamed step after "a" expects "#1" in dropped, because the counter has not been used before that step.

The table also leaves out some combinations that the header describes. An unnamed message is refused when any message of the teller is waiting or shown, but the present rows only try it while one is waiting. I add a row where the second unnamed step runs while "#1" is on screen, and one where an unnamed step runs while "a" is on screen. A named message behind an unnamed one has another key, so it should be queued, and a row with shown "#1", "a" and an empty dropped list pins that.

Two more rows cover repeated keys. In one of them "b" is told twice while "a" is on screen, so the second "b" meets a message that is waiting behind the shown one, and not the shown one itself. The other repeats "a" before showWaiting runs, because the present row for a closing window contains no duplicate. I leave out a message told from inside a box that showWaiting opened, since the header does not say whether such a message is shown before showWaiting returns.

The last gap is what happens once the boxes are closed. The header limits the dropping to the time while a message is waiting or on screen, so a refusal met later has to be told again. This matters to a user who enters the same wrong value twice: a teller that remembered the key for good would refuse the second entry silently. The present test stops after checking that nothing is told twice, so it would not notice that fault.

I put this check at the end of the loop body, where it runs for every row and needs no further column. The first step of each row is also the first message the row shows, so the expected result is c.shown.first(). Before telling it again I clear shown, dropped and later, and set unnamed back to 0. Clearing later keeps the steps meant for a message on screen from running a second time, and resetting the counter makes a repeated unnamed message "#1" again instead of "#3" in the first row. The repeated message must not be refused or appear before the queued calls run, and afterwards it must be shown exactly once.

The comment at the top of the file says that the same refusal seen again is dropped, without a limit in time. That would contradict the new check, so the comment now ties the dropping to the time while the message waits or is on screen. The existing expectations all stay as they are, and the new ones rest on the contract in the header, so I expect no change to DeferredMessage itself.

@@ -1,5 +1,7 @@
 // Messages decided inside a view's callback: told once each, after the
-// callback, in the order they came; the same refusal seen again is dropped.
+// callback, in the order they came; the same refusal seen again while it
+// waits or is on screen is dropped, and the caller is told so. Once its box is
+// closed, the refusal is told again.
 #include "TestSupport.h"
 #include "platform/ui/DeferredMessage.h"
 
@@ -19,6 +21,7 @@
     std::vector<Step> steps;
     bool atOnce;                 // shown by showWaiting, not by the event loop
     QStringList shown;
+    QStringList dropped;         // refused by tell, in the order they were told
 };
 
 }
@@ -26,27 +29,34 @@
 TEST(DeferredMessageTest, EachRefusalIsToldOnceInOrder)
 {
     const Case cases[] = {
-        {"unnamed: a second one is dropped", {{""}, {""}}, false, {"#1"}},
-        {"named: the same one is dropped, another follows", {{"a"}, {"a"}, {"b"}, {"b"}}, false, {"a", "b"}},
-        {"named, told while the first is on screen", {{"a"}, {"a", "a"}, {"b", "a"}}, false, {"a", "b"}},
-        {"named, shown at once by a closing window", {{"a"}, {"b"}}, true, {"a", "b"}},
-        {"unnamed after a named one is dropped", {{"a"}, {""}}, false, {"a"}},
+        {"unnamed: a second one is dropped", {{""}, {""}}, false, {"#1"}, {"#2"}},
+        {"unnamed, told while the first is on screen", {{""}, {"", "#1"}}, false, {"#1"}, {"#2"}},
+        {"named: the same one is dropped, another follows", {{"a"}, {"a"}, {"b"}, {"b"}}, false, {"a", "b"}, {"a", "b"}},
+        {"named, told while the first is on screen", {{"a"}, {"a", "a"}, {"b", "a"}}, false, {"a", "b"}, {"a"}},
+        {"named, told twice while another is on screen", {{"a"}, {"b", "a"}, {"b", "a"}}, false, {"a", "b"}, {"b"}},
+        {"named, shown at once by a closing window", {{"a"}, {"b"}}, true, {"a", "b"}, {}},
+        {"named, the same one dropped before a closing window", {{"a"}, {"a"}, {"b"}}, true, {"a", "b"}, {"a"}},
+        {"named after an unnamed one follows it", {{""}, {"a"}}, false, {"#1", "a"}, {}},
+        {"unnamed after a named one is dropped", {{"a"}, {""}}, false, {"a"}, {"#1"}},
+        {"unnamed, told while a named one is on screen", {{"a"}, {"", "a"}}, false, {"a"}, {"#1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QObject owner;
         auto *teller = new DeferredMessage(&owner);
         QStringList shown;
+        QStringList dropped;
         int unnamed = 0;
         // Steps told while a given message is on screen run from inside its box.
         std::function<void(const QString &)> show;
         auto tellStep = [&](const Step &s) {
             const QString key = QLatin1String(s.key);
             const QString label = key.isEmpty() ? QStringLiteral("#%1").arg(++unnamed) : key;
-            if (key.isEmpty())
-                teller->tell([&, label] { show(label); });
-            else
-                teller->tell(key, [&, label] { show(label); });
+            const bool queued = key.isEmpty()
+                ? teller->tell([&, label] { show(label); })
+                : teller->tell(key, [&, label] { show(label); });
+            if (!queued)
+                dropped << label;
         };
         std::vector<const Step *> later;
         show = [&](const QString &label) {
@@ -71,5 +81,18 @@
         EXPECT_FALSE(teller->busy());
         TestSupport::RunQueued();
         EXPECT_EQ(shown, c.shown) << "nothing is told twice";
+        EXPECT_EQ(dropped, c.dropped) << "tell answers false for a dropped message";
+
+        // Its box closed, the first refusal of the case is seen again.
+        later.clear();
+        shown.clear();
+        dropped.clear();
+        unnamed = 0;
+        tellStep(c.steps.front());
+        EXPECT_TRUE(dropped.isEmpty()) << "a closed message holds back no later one";
+        EXPECT_TRUE(shown.isEmpty()) << "nothing is shown from inside the callback";
+        TestSupport::RunQueued();
+        EXPECT_EQ(shown, QStringList(c.shown.first())) << "told again once its box is closed";
+        EXPECT_FALSE(teller->busy());
     }
 }
